When someone edits "macros.txt" while the client runs, the next save takes in macros they added, changed or removed, but not where they put them. A macro written above the others joins the end of the client's list, and macros that were only rearranged count as no edit, so the client keeps its old order and can later write it over theirs. The list should follow the file's order, unless the game changed the order too, in which case the game's stands. A rearranged file should be logged and reported to the caller as a change.

`TakeEditsOfTheFile` parses two lists, `before` from the remembered text and `now` from the file as it stands, and compares them macro by macro. The comparison goes through `FindByKey` and `SameMacro`, which look at the key and the written block of a macro and never at its position. Order is therefore an edit that the function cannot notice.

The new-macro case goes through `AppendToList`, which walks `tail` to the end of `g_macroList` and links the copy there. Take a remembered file with the blocks F1 and F2, and a file that now holds F3, F1, F2. F1 and F2 are skipped as unchanged, F3 has no counterpart, and the list becomes F1, F2, F3. The player wrote F3 at the top and the client has it at the bottom.

A plain swap is worse, because nothing happens at all. With F1, F2 remembered and F2, F1 in the file, every block equals its counterpart, so the loop skips them all. Nothing is missing from the file either, so `changed` stays `FALSE` and the list stays F1, F2.

The loss does not stay in memory. When the client has no change of its own, `SaveMacros` leaves the file alone and remembers its text, since the file's edits are supposed to be the client's by then. That assumption fails if the order differs. The `changedHere` test probably compares the remembered macros with the list as written text, so the following save would take the different order for a change made in the game and write F1, F2 over the player's F2, F1. Once the list takes the file's order, the two texts agree and that needless rewrite has no cause.

I considered giving `AppendToList` a position, so that a new macro is linked in front of its neighbour from the file. That handles F3 at the top but leaves the swap untouched, because a swap appends nothing. One ordering step after the additions and removals covers both cases, and `AppendToList` can keep appending. It only needs a comment saying who puts the macro in its place.

The ordering step, `TakeOrderOfTheFile`, walks the file's macros and keeps a link `at` to the next place to fill. For each one it searches the list from `at` onward and, if the macro stands further on, relinks it at `at`. In the first example F3 is found last and moves to the head, which gives F3, F1, F2. In the swap F2 moves ahead of F1. The nodes are relinked and not copied, so a pointer to a macro stays valid and `g_macroCount` needs no correction.

Macros that exist only in the game need care, because the file says nothing about their place. The step passes over them and never moves them. Suppose the game added F5, the list is F1, F2, F5, and the file now reads F1, F2, F3. F3 is appended, the order already agrees, and the result is F1, F2, F5, F3, exactly what appending gives today. If the file reads F3, F1, F2 instead, the result is F3, F1, F2, F5.

Searching from `at`, and not from the head, also matters when a key occurs twice in the file. A search from the head would find the macro that was just placed and unlink it while `at` points into it. Starting at `at` means that an entry already placed cannot be picked again, and a file macro with no remaining match is simply skipped.

The game may have changed the order as well, and the function already has a rule for such conflicts: the game's version is written and the log says so. I apply the same rule to order. `SameOrder` compares only the macros that both lists hold, so an addition or removal alone does not look like a move. The comparison of `before` with `g_macroList` has to happen before the loops run. A macro that the game deleted and the file changed is appended again, and its place at the end would otherwise look like a move by the game. When the game did move macros, new ones from the file stay at the end as they do now.

Callers notice two things. `TakeEditsOfTheFile` now returns `TRUE` for a file that was only rearranged, and `SaveMacros` passes that value on. That is right, because a caller that works with list indexes, as `GetMacro(index)` does, has to learn that an index may now name another macro. The log also gains a line when the file's order is taken, and another when both sides changed the order differently and the game's is kept. A new macro that merely lands in its place gets no second line, since its own line already reports it.

The file format does not change, and neither does the handling of a macro's contents. The comment above `TakeEditsOfTheFile` should state the rule for order, and the one in `SaveMacros` about the file's edits should mention order too, because leaving the file as it is relies on it. In that branch the game has changed nothing, so the file's order should always be the one taken.

A test should pin down the swap first: remember F1, F2, write F2, F1 to the file, save, and expect `TRUE`, the list F2, F1 and an untouched file. A second save should then return `FALSE` and still leave the file alone. Further cases are F3 written at the top, a game-only F5 that stays behind F1 and F2, and an order changed on both sides with three macros, where the game's order is written. A macro added at the end of the file, next to one added in the game, should still give today's order.

@@ -462,6 +462,18 @@
     return nullptr;
 }
 
+// Whether the macros that both lists hold follow each other alike in them;
+// a macro that only one of them holds does not count.
+bool SameOrder(const CMacro* a, CMacro* b) {
+    CMacro* at = b;
+    for (; a; a = a->next) {
+        if (!FindByKey(b, *a)) continue;
+        at = FindByKey(at, *a);
+        if (!at) return false;
+    }
+    return true;
+}
+
 bool SameMacro(const CMacro* a, const CMacro* b) {
     return a && b && MacroBlock(*a) == MacroBlock(*b);
 }
@@ -496,6 +508,8 @@
         }
 }
 
+// Adds a copy at the end of the list; TakeOrderOfTheFile moves it to the
+// place that the file gives it.
 void AppendToList(const CMacro& from) {
     CMacro** tail = &g_macroList;
     while (*tail) tail = &(*tail)->next;
@@ -509,17 +523,48 @@
     ++g_macroCount;
 }
 
+// Puts the list's macros in the order of the file's (now).  A macro that
+// the file does not hold, the game's own, is passed over and not moved.
+// TRUE when a macro moved.
+BOOL TakeOrderOfTheFile(CMacro* now) {
+    BOOL moved = FALSE;
+    // The link that the file's next macro belongs at; what stands before it
+    // is in place.
+    CMacro** at = &g_macroList;
+    while (*at && !FindByKey(now, **at)) at = &(*at)->next;
+    for (const CMacro* wanted = now; wanted; wanted = wanted->next) {
+        CMacro** link = at;
+        while (*link && !SameKey(**link, *wanted)) link = &(*link)->next;
+        CMacro* macro = *link;
+        if (!macro) continue;
+        if (link != at) {
+            *link = macro->next;
+            macro->next = *at;
+            *at = macro;
+            moved = TRUE;
+        }
+        at = &macro->next;
+        while (*at && !FindByKey(now, **at)) at = &(*at)->next;
+    }
+    return moved;
+}
+
 // "macros.txt" no longer holds what the client last read from or wrote to
 // it: someone edited it meanwhile (README has the newcomer add lines while
 // the game runs).  Their edits join the client's list before it is written,
 // each with a log line: a macro added or changed in the file is taken into
 // the list (and works at once) unless the game changed the same key's macro
 // too, when the game's is written and the file's is named in the log as
-// replaced; one removed from the file goes unless the game changed it.
-// TRUE when the list changed.
+// replaced; one removed from the file goes unless the game changed it.  The
+// list takes the file's order too, unless the game changed the order: then
+// the game's stands, with the macros new from the file at its end.
+// TRUE when the list changed, be it only in its order.
 BOOL TakeEditsOfTheFile(const std::string& base, const std::string& file) {
     CMacro* before = ParseMacros(base, nullptr);
     CMacro* now = ParseMacros(file, "CApp::SaveMacros");
+    // Asked before the file's macros join the list, which adds at its end.
+    const bool movedHere = !SameOrder(before, g_macroList);
+    const bool movedThere = !SameOrder(before, now);
     BOOL changed = FALSE;
     for (const CMacro* edited = now; edited; edited = edited->next) {
         const CMacro* was = FindByKey(before, *edited);
@@ -565,6 +610,18 @@
         RemoveFromList(mine);
         changed = TRUE;
     }
+    if (!movedHere && TakeOrderOfTheFile(now)) {
+        // A new macro put in its place has its log line already.
+        if (movedThere)
+            TWReport::warning(
+                "CApp::SaveMacros: the order of the macros, changed in 'macros.txt' since it "
+                "was read, is kept as changed there.\n");
+        changed = TRUE;
+    } else if (movedHere && movedThere && !SameOrder(now, g_macroList)) {
+        TWReport::warning(
+            "CApp::SaveMacros: the order of the macros was changed both in 'macros.txt' and in "
+            "the game; the game's is written.\n");
+    }
     FreeMacroChain(before);
     FreeMacroChain(now);
     return changed;
@@ -626,7 +683,8 @@
     const bool edited = changedThere && !gone;
     const BOOL changed = edited ? TakeEditsOfTheFile(*base, file) : FALSE;
     if (!changedHere && !gone) {
-        // The file's edits are the client's now; the file stays as it is.
+        // The file's edits and its order are the client's now; the file
+        // stays as it is, and the next save finds the list the same.
         if (edited) FileManager::rememberContents(path, file.data(), file.size());
         return changed;
     }
